Several timing editor tests check that something does not happen, or that a state survives a player change, in a way that could pass when the program is wrong. The player that cannot seek gets a fixed 100 ms for a stray call to show up. The rate change that should leave a person's own timings followed sets the rate the player already has. Make these checks rest on events that have really arrived. Also cover the requests sent by a declined and then accepted publish, publishing again after Cancel, and a player change after the row's own lyrics return.

The weak spot in these tests is the negative check. A positive check waits for a state with waitUntil and fails if the state never comes. A negative check cannot wait for nothing, so the present code pauses for 100 ms with a lambda that returns false and then looks. If the unwanted event takes longer than the pause, the test passes and says nothing.

The click on a line while the player cannot seek shows this clearly. The test clicks line 3, pauses for 100 ms and expects setPositionCalls() to have size 1. The call it guards against would travel asynchronously over D-Bus. Suppose the editor ignores canSeek and its SetPosition call reaches the fake player after 150 ms. The present lines read size 1 after 100 ms, find the status and position as expected, and pass.

A longer pause would only move the limit and make every good run slower. Message order is a better tool. The bus delivers messages from one connection to another in the order in which they were sent. So I let the player seek again, click line 2 and wait for the second recorded call. In the faulty case above, the call for line 3 was sent first, so setPositionCalls()[1] carries line 3's stamp instead of 9'250'000, and the comparison fails however slow the machine is.

With a correct editor, the second entry is the track id with 9'250'000. The preview then moves to line 2, the position reads 9250 and the list has exactly two entries. I check the size again after the preview has moved, so a duplicate call sent along with the wanted one has had a round trip in which to appear. The status text and the position of 5500 are still checked, now directly after the click on line 3. They have to come before the second click, because that click moves the player to 9250.

The rate check has a different fault. The lyrics window test calls player->setRate(1.0) and says that this is a change the player announces. FakeMprisPlayer starts with a rate of 1.0, so nothing changes. Whether the fake sends a signal for an equal value probably depends on its implementation, but even if it does, the signal carries no new value. After the pause, the test can find the timings followed at line 1 without the window having met any real change.

A rate of 1.25 is a real change, and MprisPlayer::rate shows when the follower has heard it. The test can therefore wait for that value instead of for 100 ms. The window listens to the same follower, which probably emits changed() as soon as it has applied the properties, so the checks that follow see the window after the change. I compare the rates with qFuzzyCompare, the usual Qt way to compare doubles.

Standing at line 1 is also weak evidence on its own, since a highlight that has frozen stands there too. After the rate change I seek to 10'000'000 microseconds and expect line 2, with the single extra selection on "Windows full of rain". A window that lost the person's timings on the change, or stopped listening to the position, fails there. I check the heading as well, because it is what tells the reader whose timings are shown.

The opposite direction deserves the same care. Once showRow(0) has put the row's own lyrics back, the present lines look once and stop. If the window kept the person's timings somewhere, the next player change could bring them back after the test has finished looking. Setting the rate from 1.25 back to 1.0 supplies that change. Afterwards the window must still follow nothing, show the same plain text and have a heading that does not end in "your timings".

Both player changes need the same two steps, telling the fake player and then waiting until the follower agrees. I put them in two small fixture helpers that resemble playerAt. An ASSERT inside a helper leaves only that helper, and the present wait for canSeek ends the whole test when it fails. To keep that behaviour, I call the helpers through ASSERT_NO_FATAL_FAILURE.

In the publish test, the answer no is followed by a 100 ms pause and a check that requests() is empty. I keep that pause, because separate HTTP connections give no strict order like the one on the bus, and because an early failure there points straight at the cause. What is missing is a second look at a later time. After the accepted publish has finished, the fake server's paths must be exactly one challenge request and one publish request.

That list catches a request that left on the declined attempt and arrived after the pause. If the declined attempt asked for a challenge late, the list would hold two challenge requests before the publish request. The present lines would miss this, because they look only at the published bodies, and there would still be one of those. The easy target is solved at once, so a correct run has no reason to ask for a second challenge.

The cancel test has a similar gap. It waits five more ticks, finds one finished signal and one challenge request, and ends. It never shows that Cancel leaves an editor that can publish again. TimingEditor::publish does nothing while a publication runs, so an editor that still believed the stopped job was running would ignore the next request, and no present check in these closing lines would notice.

I therefore give the fake server an easy target and publish once more. The second outcome must be Published, the paths must be two challenge requests and one publish request, and the finished count must be two. The body must hold "[00:01.10]Morning comes in grey". That is the stamp of 1100 ms, which the test probably sets while the first challenge is being solved, so this also shows that the new publication takes the sheet as it stands now. I do not use the job pointer from the first publication after this point, since the editor probably deletes a finished job.

All of this pins down behaviour that the headers already describe: SetPosition is worth calling only when CanSeek is true, the person's timings are shown until another row is shown, and a job ends exactly once. I expect the program to pass as it stands. The assumption most worth checking when the tests run is that a paused player's position stays known across a rate change, which the comment on MprisPosition::isKnown supports.

@@ -121,6 +121,25 @@
             << "at " << ms;
     }
 
+    // The player says whether it can seek, and the follower has heard it.
+    void playerCanSeek(bool canSeek)
+    {
+        player->setCanSeek(canSeek);
+        ASSERT_TRUE(
+            waitUntil([&] { return follower->followed()->canSeek == canSeek; }, kWaitMs))
+            << "can seek: " << canSeek;
+    }
+
+    // The player changes its rate, and the follower has heard it. Only a rate other than the
+    // present one is a change.
+    void playerRate(double rate)
+    {
+        player->setRate(rate);
+        ASSERT_TRUE(
+            waitUntil([&] { return qFuzzyCompare(follower->followed()->rate, rate); }, kWaitMs))
+            << "rate " << rate;
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go straight to the lines tree, where Space, Backspace and Alt+arrows are handled.
@@ -282,19 +301,24 @@
     EXPECT_EQ(editor->playerPosition()->positionMs(), 5500);
     EXPECT_EQ(editor->sheet().current(), 1) << "the line clicked is the one to stamp";
 
-    // A player that cannot seek is not asked to.
-    player->setCanSeek(false);
-    // The editor must have heard that the player cannot seek before the click, or the click could
-    // still ask it to.
-    ASSERT_TRUE(waitUntil([this] { return !follower->followed()->canSeek; }, kWaitMs));
+    // A player that cannot seek is not asked to. The editor must have heard that it cannot before
+    // the click, or the click could still ask it to.
+    ASSERT_NO_FATAL_FAILURE(playerCanSeek(false));
     clickLine(3);
-    // A fixed 100 ms pause, so a late setPosition call would have time to arrive before the count
-    // is checked.
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(player->setPositionCalls().size(), 1);
     EXPECT_EQ(editor->controls().status->text(),
               QStringLiteral("The player cannot be told where to play."));
     EXPECT_EQ(editor->playerPosition()->positionMs(), 5500);
+
+    // Able to seek again, it is asked again. The bus keeps the order of the calls, so a call made
+    // by the click on line 3 would stand before this one, however late it came.
+    ASSERT_NO_FATAL_FAILURE(playerCanSeek(true));
+    clickLine(2);
+    ASSERT_TRUE(waitUntil([this] { return player->setPositionCalls().size() >= 2; }, kWaitMs));
+    EXPECT_EQ(player->setPositionCalls()[1], (QPair<QString, qint64>(kTrackId, 9'250'000)))
+        << "the click on line 3 asked for nothing";
+    ASSERT_TRUE(waitUntil([this] { return editor->previewLine() == 2; }, kWaitMs));
+    EXPECT_EQ(editor->playerPosition()->positionMs(), 9250);
+    EXPECT_EQ(player->setPositionCalls().size(), 2);
 }
 
 TEST_F(TimingEditorTest, PublishShowsWhatIsSentAndSendsOnlyWhenTheAnswerIsYes)
@@ -358,7 +382,8 @@
     // A no creates no job at all.
     EXPECT_EQ(editor->publishJob(), nullptr);
     EXPECT_EQ(editor->controls().status->text(), QStringLiteral("Nothing was sent."));
-    // A 100 ms pause before checking that the server saw no request.
+    // A 100 ms pause before checking that the server saw no request; one that comes later still
+    // shows in the list of paths checked after the next publish.
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(lrclib.requests().isEmpty());
 
@@ -369,6 +394,10 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     // The outcome travels as a PublishOutcome inside the signal's first argument.
     EXPECT_EQ(finished[0][0].value<PublishOutcome>().end, PublishOutcome::End::Published);
+    // One challenge and one publication in all: the attempt answered with no sent nothing, not
+    // even late.
+    EXPECT_EQ(lrclib.paths(),
+              (QList<QByteArray>{"POST /api/request-challenge", "POST /api/publish"}));
     ASSERT_EQ(lrclib.published().size(), 1);
     // The JSON body carries the same fields and lyrics as the preview, in this field order.
     EXPECT_EQ(lrclib.published()[0],
@@ -449,6 +478,22 @@
     // Only the challenge was requested; the publish call was never made.
     EXPECT_EQ(lrclib.paths(), QList<QByteArray>{"POST /api/request-challenge"});
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Stopped is not stuck: with a target that can be met, the next publish goes through, and the
+    // stopped job adds no request of its own.
+    EXPECT_TRUE(editor->controls().publish->isEnabled());
+    lrclib.setTargets({FakeLrclibPublish::kEasyTarget});
+    prompts.sendAnswers = {true};
+    editor->publish();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].value<PublishOutcome>().end, PublishOutcome::End::Published);
+    EXPECT_EQ(lrclib.paths(),
+              (QList<QByteArray>{"POST /api/request-challenge", "POST /api/request-challenge",
+                                 "POST /api/publish"}));
+    ASSERT_EQ(lrclib.published().size(), 1);
+    // The stamp made while the first challenge was being solved is the one sent.
+    EXPECT_TRUE(lrclib.published()[0].contains("[00:01.10]Morning comes in grey"));
 }
 
 // The lyrics window with a plain LRCLIB row for the song the player has.
@@ -548,12 +593,18 @@
     ASSERT_EQ(selections.size(), 1);
     EXPECT_EQ(selections[0].cursor.block().text(), QStringLiteral("Kettle on the stove"));
 
-    // A change the player announces leaves them in place.
-    player->setRate(1.0);
-    // A 100 ms pause so that the rate change has arrived before checking.
-    waitUntil([] { return false; }, 100);
+    // A change the player announces leaves them in place. The fake player starts at rate 1.0, so
+    // another rate is needed for a change.
+    ASSERT_NO_FATAL_FAILURE(playerRate(1.25));
     EXPECT_TRUE(window->follow().isFollowing());
     EXPECT_EQ(window->follow().currentLine(), 1);
+    EXPECT_EQ(window->heading(), QStringLiteral("Some Band \u2013 Hello \u00b7 your timings"));
+    // They are still followed, not just left standing: the next jump moves the line.
+    player->seek(10'000'000);
+    ASSERT_TRUE(waitUntil([this] { return window->follow().currentLine() == 2; }, kWaitMs));
+    const QList<QTextEdit::ExtraSelection> afterChange = box->extraSelections();
+    ASSERT_EQ(afterChange.size(), 1);
+    EXPECT_EQ(afterChange[0].cursor.block().text(), QStringLiteral("Windows full of rain"));
 
     // Saved from the window, they are the editor's file.
     const QString path = home.filePath(QStringLiteral("from-window.lrc"));
@@ -566,6 +617,11 @@
     window->showRow(0);
     EXPECT_FALSE(window->follow().isFollowing());
     EXPECT_EQ(box->toPlainText(), QString(kLyrics).replace(u'\r', QString()));
+    // The player's next change does not bring the person's timings back.
+    ASSERT_NO_FATAL_FAILURE(playerRate(1.0));
+    EXPECT_FALSE(window->follow().isFollowing());
+    EXPECT_FALSE(window->heading().endsWith(QStringLiteral("your timings")));
+    EXPECT_EQ(box->toPlainText(), QString(kLyrics).replace(u'\r', QString()));
 }
 
 } // namespace
